The test for a start-up choice that cannot be stored says the same thing twice. Its table gives one expectation for the login box and its registration, and a second for whether "Start in system tray" shows, yet the two are equal in every row. Its set-up also spells out the same click in two branches. State each once, with all checks and rows kept, so the table is easier to read and extend.

The table behind startWithTheSessionThatCannotBeStored has two boolean expectation columns, onAfter and startInTrayShown. The first is compared with the login box and, as its comment says, covers the registration too. The second is compared with startInTrayCheck->isVisible(). In the "ticking" row both are false, and in "unticking" and "ticking, undoing refused" both are true. The second column therefore adds no information. It makes each row a run of four bare booleans that a reader has to match to columns by position, and it suggests a freedom that the design does not have: after a click on the login box, "Start in system tray" shows exactly when that box is ticked.

I let onAfter stand for all three facts and say so in the comment above the column. The visibility check stays where it is, as a comparison of its own, and only its expected value changes from startInTrayShown to onAfter. Take the "unticking" row. Today it carries true, false, true, true, and the visibility check expects the fourth value, true. With the column gone it carries true, false, true, and the same check expects the third value, which is also true. For "ticking" the expected visibility is false before and after. A failure still points at the right fact, because QCOMPARE prints the expression that it compared.

The set-up has a similar repetition. After the first click has ticked the login box, an if/else makes one more left click in either branch, and the branches differ only in the widget that they click. Choosing the widget with a conditional expression states that directly. When wasOn is true the click goes to startInTrayCheck, so the login box stays on and the other box gets its tick. When wasOn is false the click goes to loadAtLoginCheck, which unticks it and hides "Start in system tray". Both pointers have the type QCheckBox*, so the expression needs no cast. The explanation that is now split between a comment above the branches and one trailing the second click fits in a single comment.

I also consider computing onAfter in the test body, since in these three rows it equals wasOn || undoRefused. I decide against it. That formula would restate the logic under test, whereas a literal in the row says what the user should end up with. The messages column stays for the same reason: the expected prompt text belongs beside the row that provokes it. The wasOn and undoRefused columns are inputs and have to stay as well.

The main risk is a mismatch between the columns and the row values, because QTest matches them by position and checks the types only at run time. All three rows therefore have to lose their fourth boolean together with the column, so that the QStringList still lands in messages. No new test is needed. The three rows should go on pinning the state of the box, the registration, the visibility of "Start in system tray", its tick, the prompts and the unchanged store.

@@ -317,14 +317,15 @@
     void startWithTheSessionThatCannotBeStored_data() {
         QTest::addColumn<bool>("wasOn");
         QTest::addColumn<bool>("undoRefused");
-        QTest::addColumn<bool>("onAfter"); // box and registration alike
-        QTest::addColumn<bool>("startInTrayShown");
+        // The box, the registration and whether "Start in system tray" shows: these three agree
+        // after every click, so one value stands for them all.
+        QTest::addColumn<bool>("onAfter");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("ticking") << false << false << false << false << QStringList{};
-        QTest::newRow("unticking") << true << false << true << true << QStringList{};
+        QTest::newRow("ticking") << false << false << false << QStringList{};
+        QTest::newRow("unticking") << true << false << true << QStringList{};
         // Then the box shows what the desktop will do, and says it could not be undone.
         QTest::newRow("ticking, undoing refused")
-            << false << true << true << true
+            << false << true << true
             << QStringList{"Replicanto could not be kept from starting with the desktop "
                            "session:\nrefused"};
     }
@@ -332,20 +333,16 @@
         QFETCH(bool, wasOn);
         QFETCH(bool, undoRefused);
         QFETCH(bool, onAfter);
-        QFETCH(bool, startInTrayShown);
         QFETCH(QStringList, messages);
         FakeAutostart registrations;
         Options o(config_.path("p/replicanto"), &registrations);
         o.window.show();
         // The first click ticks; `outcomes` is still empty, so the registration succeeds.
         QTest::mouseClick(o.options->loadAtLoginCheck, Qt::LeftButton);
-        // When `wasOn`, "Start in system tray" is ticked and the box stays on; otherwise a second
-        // click unticks the box and hides "Start in system tray".
-        if (wasOn)
-            QTest::mouseClick(o.options->startInTrayCheck, Qt::LeftButton);
-        else
-            QTest::mouseClick(o.options->loadAtLoginCheck,
-                              Qt::LeftButton); // "Start in system tray" hides
+        // When `wasOn`, the second click ticks "Start in system tray" and the box stays on;
+        // otherwise it unticks the box, which hides "Start in system tray".
+        QTest::mouseClick(wasOn ? o.options->startInTrayCheck : o.options->loadAtLoginCheck,
+                          Qt::LeftButton);
         // Snapshot of the store before writes are refused; it must end unchanged.
         const QMap<QString, QString> stored = o.settings.values;
         testing::refuseWrites(o.settings);
@@ -360,7 +357,7 @@
         // The store failure is reported once, under the name of the box's handler.
         QCOMPARE(o.errors[0].procedure, "Check2_Click");
         QCOMPARE(o.prompts.messages(), messages);
-        QCOMPARE(o.options->startInTrayCheck->isVisible(), startInTrayShown);
+        QCOMPARE(o.options->startInTrayCheck->isVisible(), onAfter);
         // "Start in system tray" keeps the tick it had before the failing click.
         QCOMPARE(o.options->startInTrayCheck->isChecked(), wasOn);
         QCOMPARE(o.settings.values, stored);
